When a landscape formula gives an unusable value, the planning can refuse it for the wrong reason. A growth rate or relative rate above the largest allowed value is reported as being too small. An Rmax that misses 1 only by double rounding is refused, although the model would store it as 1. A patch already dropped for its K can still stop the whole build through its K on a later habitat map. Messages should name the limit that was broken, and Rmax should be judged as stored. A dropped patch's later K should be recorded without failing: 0 when it cannot be computed, the largest allowed K when it is above that.

The loop over the optional formulas in PlanLandscapePopulations tests each rate against two bounds but has one message for each kind of rate. For max_growth_rate the condition is `!(rate >= 1 && rate <= kMaxWhole)` and the text says that Rmax must be at least 1. For the relative rates the lower bound is 0, and the text mentions only that 0. So a value that breaks the upper bound is refused with a sentence about the lower one.

A formula giving an Rmax of 3000000000 shows this. It passes `rate >= 1`, fails `rate <= kMaxWhole`, and the author reads something like "Rmax = 3000000000; it must be at least 1". The number plainly satisfies the advice printed next to it, so the message sends the author looking in the wrong direction. A relative fecundity of the same size gets the equally unhelpful remark that it must be at least 0.

The second weakness is in the same condition. The check looks at the double that the formula returns, while ApplyLandscapePopulations writes `SingleDecimal(float(...))` of the value, because the model holds rates in single precision. The two places therefore disagree about what the rate is. A formula such as "0.7 * mean + 0.2 + 0.1" at a mean of 1 evaluates to 0.9999999999999999 in double arithmetic. The planning refuses it, although the model would hold exactly 1.

The third weakness is in PlanFutureK. Its inner loop runs over every entry of build.Rows, including the rows that were dropped and have Population 0, and calls planner.K for each one that still has habitat cells. K fails on a value above kMaxWhole, and a formula error probably ends in the same kind of exception through Value. A patch that will never be a population can therefore stop a landscape whose kept patches are all fine.

An example makes this concrete. Take the carrying capacity "30 * total / (cells - 1)" with a minimum of 20. A patch of 5 cells and a total suitability of 2.5 gets 18.75, which rounds to 19, so it is dropped. If a later map leaves it a single habitat cell, the divisor becomes 0. The header of this module promises that a value that is not finite is refused, so today the whole build ends with an error about a patch the model does not contain.

For the rates I want one function on TPlanner that evaluates, checks and returns the rate as the model holds it. The planning loop calls it for its check, and ApplyLandscapePopulations calls it for its text. That way the value that is checked and the value that is written cannot drift apart again. Two more messages inside the existing loop would cure the wording, but they would leave the precision rule split between two functions.

The two kinds of rate differ in three small things: what stands before the number, the subject of the sentence and the lower bound. I put those in a small struct chosen by the key, and Rate composes both sentences from it. The wording for a value below the lower bound comes out as before, for instance "Rmax = 0.5; it must be at least 1". Only a value above the upper bound gets a different sentence, which for the first example ends in "it must be at most 2147483647", assuming LandscapeNumber writes that whole number plainly.

The lower bound needs care. I accept a value when the double itself reaches the bound, or when it is positive and its float reaches the bound. With this, 0.9999999999999999 converts to 1.0f and passes, and the stored text is that of 1. An Rmax of 0.999 stays below 1 as a float as well and is still refused. The requirement that the value be positive means a negative rate is never converted at all, so a relative rate below 0 is refused exactly as it is now, however small it is.

The upper bound is still tested on the double, and it is tested first. Near 2147483647 neighbouring floats lie far apart, so testing the float there would refuse values somewhat below the limit. Testing first also means that a huge value never reaches the conversion to float. A NaN, should one ever arrive, fails the comparison with the upper bound silently and is then caught by the negated test of the lower bound, so it is still refused, as it is under the present condition.

For the later maps the simplest remedy is to skip dropped rows, or to give them 0 everywhere. I do not want that, because FutureK is documented as holding a value for each habitat map, and the rows cover every patch, dropped ones included. Whatever reports the patches probably prints those numbers. A dropped patch whose later K can be computed should keep the number it has today, and only the cases that currently throw should change.

So a second function, LaterK, separates the two situations. A row with a population goes through K as before, with negative values raised to 0, and a failure there still names the map and the patch, since that K ends up in the model. A dropped row evaluates the formula directly and clamps the value between 0 and kMaxWhole before rounding. If the formula cannot be evaluated, the row records 0. In the example above, the dropped patch of one remaining cell gets 0 and the build goes on.

Clamping before rounding does not disturb ordinary values. A negative K for a dropped patch gives 0 today, because K returns -1 and the loop raises it to 0, and the clamp gives 0 too. A value of 12.4 rounds to 12 either way. For a value above the limit I prefer the limit to 0, because 0 would claim that the habitat is worthless when the formula says the opposite. The shortcut for a patch with no cells left stays in the loop, so the formula is still not evaluated in that case.

Population must already tell kept rows from dropped ones when LaterK runs. PlanFutureK itself relies on the same test, `row.Population > 0`, when it names the K files, so I add no new assumption about the order of the planning. In ApplyLandscapePopulations, Rate cannot refuse anything that the planning has accepted, provided both receive the same description. The landscape build passes the same one to both calls.

Tests should pin an Rmax and a relative rate above the limit, checking that the message says "at most" and still names the key and the patch. Another should plan and apply an Rmax that falls just short of 1 in double and expect it to be stored as 1, next to 0.999 being refused. For the later maps, one test needs a dropped patch whose formula divides by zero, with the plan succeeding and its later K being 0. Its counterpart gives the same failure to a kept patch and expects the error that names the map.

@@ -1,9 +1,10 @@
 /*
  * Turns landscape patches into the populations of a model. PlanLandscapePopulations evaluates the
  * carrying-capacity formula for each patch and drops patches whose K is negative or below the
- * minimum. It sets each kept patch's initial abundance, range-checks the optional rate formulas,
- * numbers the kept populations along space and works out each patch's K for every later habitat
- * map. ApplyLandscapePopulations then copies the template's first population once per kept patch,
+ * minimum. It sets each kept patch's initial abundance, range-checks the optional rates as the
+ * model holds them, numbers the kept populations along space and works out each patch's K for
+ * every later habitat map, where only a kept patch can fail the planning.
+ * ApplyLandscapePopulations then copies the template's first population once per kept patch,
  * records notes on template settings that do not carry over, and fills the dispersal and
  * correlation matrices. LandscapeKOfStep gives the per-step K of the K files, and
  * WholeStageAbundances makes stage abundances whole after conversion.
@@ -29,8 +30,21 @@
 
 namespace {
 
-// The largest K and initial abundance a population holds.
+// The largest K and initial abundance a population holds; the optional rates are held to it too.
 constexpr double kMaxWhole = 2147483647.0;
+
+// The lower bound of an optional rate and the words of a message about a value out of range:
+// PREFIX value; SUBJECT must be at least (or at most) the bound.
+struct TRateRange {
+  const char* prefix;
+  const char* subject;
+  int least;
+};
+
+TRateRange RateRangeOf(const std::string& key) {
+  if (key == "max_growth_rate") return {"Rmax = ", "it", 1};
+  return {"", "a relative rate", 0};
+}
 
 // Used both as the population's name and in error messages.
 std::string PatchName(int id) { return "Patch " + std::to_string(id); }
@@ -87,6 +101,36 @@
                      LandscapeNumber(kMaxWhole) + ")", map);
     return value < 0 ? -1 : RoundHalfEven(value);
   }
+  // The K a later map leaves a patch, at least 0. A kept patch fails as in K. A dropped patch is
+  // not in the model, so its K is only reported and never fails: it is held at the largest a
+  // population holds, and is 0 when the formula has no value.
+  long long LaterK(const TLandscapePatchRow& row, const TPatchValues& values, const std::string& map) const {
+    if (row.Population > 0) return std::max(K(*row.Patch, values, map), 0LL);
+    try {
+      const double value = d_.Formulas.front().Formula.Evaluate(values.values);
+      return RoundHalfEven(std::clamp(value, 0.0, kMaxWhole));
+    } catch (const EFormulaError&) {
+      return 0;
+    }
+  }
+  // An optional rate as the model holds it, in single precision. Fails naming the bound that the
+  // value breaks.
+  double Rate(const TLandscapeFormula& f, const TPatch& p) const {
+    const TRateRange range = RateRangeOf(f.Key);
+    const double value = Value(f, p);
+    const double least = range.least;
+    const auto fail = [&](const std::string& bound) {
+      Fail(f, p, range.prefix + LandscapeNumber(value) + "; " + range.subject + " must be at " + bound);
+    };
+    // Tested on the double, before any conversion: floats near the bound lie far apart.
+    if (value > kMaxWhole) fail("most " + LandscapeNumber(kMaxWhole));
+    // A value that misses the bound only by the rounding of doubles is held as the bound itself.
+    // Example: 0.7 + 0.2 + 0.1 is 0.9999999999999999, which the model holds as 1. A negative value
+    // is never taken for 0, and a NaN fails, since every comparison with it is false.
+    const bool reaches = value >= least || (value > 0 && double(float(value)) >= least);
+    if (!reaches) fail("least " + std::to_string(range.least));
+    return SingleDecimal(float(value));
+  }
   [[noreturn]] void FailInitial(const std::string& key, const std::string& name, double initial) const {
     throw ELandscapeError(file_ + ": initial_abundance." + key + ": " + name + ": the initial abundance " +
                           LandscapeNumber(initial) + " is above the largest a population holds");
@@ -97,7 +141,8 @@
   std::string file_;
 };
 
-// The K of each later map, for every patch; a patch no map cell is left habitat in has K 0.
+// The K of each later map, for every patch; a patch no map cell is left habitat in has K 0. Only
+// the K of a patch that became a population can fail the planning.
 void PlanFutureK(const TLandscapeDescription& d, const TPatches& patches, const TLandscapeRasterSums& sums,
                  const TPlanner& planner, TLandscapeBuild& build) {
   // One HabitatMaps entry per map and one FutureK value per row, both in map order, so FutureK[m]
@@ -111,11 +156,11 @@
       // The sums are indexed by patch id minus 1, so patch ids start at 1 and follow the sums'
       // order; at() throws on a mismatch.
       const THabitatSums::TPatchHabitat& left = habitat.patches.at(std::size_t(row.Patch->id) - 1);
-      // With no cell left the K is 0 without evaluating the formula; a negative formula value is
-      // clamped to 0 below.
+      // With no cell left the K is 0 without evaluating the formula; LaterK raises a negative
+      // formula value to 0.
       const long long k =
-          left.cells == 0 ? 0 : planner.K(*row.Patch, TPatchValues(left, patches.grid.CellArea()), map);
-      row.FutureK.push_back(std::max(k, 0LL));
+          left.cells == 0 ? 0 : planner.LaterK(row, TPatchValues(left, patches.grid.CellArea()), map);
+      row.FutureK.push_back(k);
     }
   }
   // Without habitat change no row gets a K file, and every population keeps the K it is given.
@@ -179,16 +224,9 @@
     row.InitialAbundance = RoundHalfEven(initial);
     build.TotalK += double(row.K);
     // Index 0 is the carrying capacity. The rest are checked here, before the model is changed, so
-    // a bad value fails the planning and not the build. A NaN fails both range tests, since every
-    // comparison with it is false.
-    for (std::size_t f = 1; f < d.Formulas.size(); ++f) {
-      const TLandscapeFormula& formula = d.Formulas[f];
-      const double rate = planner.Value(formula, patch);
-      if (formula.Key == "max_growth_rate" && !(rate >= 1 && rate <= kMaxWhole))
-        planner.Fail(formula, patch, "Rmax = " + LandscapeNumber(rate) + "; it must be at least 1");
-      if (formula.Key != "max_growth_rate" && !(rate >= 0 && rate <= kMaxWhole))
-        planner.Fail(formula, patch, LandscapeNumber(rate) + "; a relative rate must be at least 0");
-    }
+    // a bad value fails the planning and not the build. Only the check counts here:
+    // ApplyLandscapePopulations asks for the rates again when it writes them.
+    for (std::size_t f = 1; f < d.Formulas.size(); ++f) planner.Rate(d.Formulas[f], patch);
     build.Rows.push_back(row);
   }
   if (build.Populations == 0)
@@ -362,8 +400,8 @@
     if (habitatChange) p.KChangeSt = row.KFile;
     for (std::size_t f = 1; f < d.Formulas.size(); ++f) {
       const TLandscapeFormula& formula = d.Formulas[f];
-      // The model holds rates in single precision: the shortest text of that value.
-      const std::string text = InternalFullFloatToStr(SingleDecimal(float(planner.Value(formula, *row.Patch))));
+      // The shortest text of the rate the planning checked, in the model's single precision.
+      const std::string text = InternalFullFloatToStr(planner.Rate(formula, *row.Patch));
       if (formula.Key == "max_growth_rate") p.MaxR = text;
       else if (formula.Key == "relative_fecundity") p.RelFecStr = text;
       else p.RelSurStr = text;
